When a damaged or unreadable settings file is about to be replaced, it is kept beside the new one only if the file system allows a second hard link. Where links are refused, the old file is lost without a message, and so is any older kept file. Keep a readable regular file in that case too. An older kept file should survive a failed attempt. A failed attempt should leave a warning and be tried again at the next flush, as long as the file has not been replaced. Saving itself must still go ahead.

Store.h promises that the damaged or unreadable file a flush replaces stays beside it as "settings.txt.damaged", so that nothing the player set is lost for good. The present keepDamagedFile() keeps that promise only when link() succeeds. It clears keepDamagedFile_, unlinks the older kept file, calls link(), and logs on success. There is no branch for failure, and the comment simply says that the flush still goes on.

Failure is not exotic here. A FAT volume has no hard links at all, and some platforms forbid link() to apps even inside their own data directory. On such a device every call ends the same way, so the feature is absent exactly where a game is likely to run. Nobody would learn of it either, because the only log line is the one for success.

The order of the steps makes it worse. Because unlink() on the kept name comes before link(), a refused link costs two files: the older kept one, which is already gone, and the current one, which the following replaceFile() renames away. The clearing of the flag at the top has a similar effect. If the link fails and replaceFile() then fails too, the damaged file is still in place, but the next flush no longer knows that it should be kept.

Take path_ as settings.txt, an older settings.txt.damaged beside it, and a file system that answers link() with EPERM. Today the flag becomes false, the older settings.txt.damaged is removed, link() returns -1, and the function returns in silence. replaceFile() then puts the new contents under settings.txt. Neither the freshly damaged text nor the older one exists any more.

The obvious remedy is a copy of the bytes when the link is refused. I still want the link as the first choice. It takes no space for the contents, it finishes in one step, and it works for a file that the process may not read, which matters because the unreadable case also leads here. A copy can do nothing for such a file, so where the link is refused and the file cannot be opened, the honest result is a warning.

Another way would be to rename the damaged file to the kept name. That needs neither link support nor space, but it leaves a moment with no file under the settings name. A crash in that moment would make the next start look like a first run, which contradicts the guarantee that a crash leaves either the old or the new file. Refusing to flush until the old file is safe is no better, since a player with a full disk or an odd permission could then never save again.

The kept file has to be prepared under a name of its own, settings.txt.damaged.tmp, and then renamed over settings.txt.damaged. That way the older kept file disappears only at the moment when a complete successor takes its name. A leftover under the temporary name from a crash is removed first, because link() refuses an existing name, and I want the copy to open its target with O_EXCL as well.

With this, the EPERM example ends differently. link() returns -1, so copyFile() reads the old file in blocks of 16384 bytes. For a damaged file of 40000 bytes, that is 16384, 16384 and 7232 bytes, and then a read of 0 that ends the loop. The copy is synced and closed, the rename puts it under settings.txt.damaged, and the existing Info line appears. The block loop matters because a damaged file may be larger than maxFileBytes, and a limited read would keep only its beginning.

The copy needs the same care as replaceFile() already takes: write everything, fsync(), close(), remember the first errno, and remove the partial file on failure. I would rather move that sequence into one helper, finishFile(), than write it twice. replaceFile() then logs the same text with the same cause as before: the write or sync error if there was one, otherwise the error from close(). The helper restores errno after its own unlink(), so the caller can pass it straight to strerror().

The source of the copy may not be a regular file. Opening a named pipe for reading would wait for a writer, and flush() would hang while holding flushMutex_. So the open uses O_NONBLOCK, and fstat() decides whether to go on, which needs sys/stat.h. Anything other than a regular file gives EINVAL and a warning. The link path still accepts a pipe if the file system does, as it does today.

rename() has a trap here. If both names already belong to the same file, it succeeds and does nothing, so the source name remains. That is the state after a crash that falls between keeping the file and replacing it: settings.txt and settings.txt.damaged are then two links to one file, and the next start finds the damage again. An unlink() of the temporary name after a successful rename covers this, and in the normal case it only finds no such name.

The flag must now tell whether the work is still to be done. keepDamagedFile() clears it when the file is kept, or when link() reports ENOENT, since then there is nothing left to keep. After any other failure it stays true. This calls for one more step in flush(): once replaceFile() succeeds, the flag has to be cleared there, or the following flush would store a perfectly good file as the damaged one. The return type of keepDamagedFile() is fixed by the header, so working through the flag is also the simplest fit.

A full disk shows the effect. Suppose link() is refused and the copy fails with ENOSPC, and replaceFile() fails for the same reason. Today the flag is already false, so a second flush after space has been freed replaces the file without another attempt. With the new rule the first flush logs the warning, returns false and leaves the flag set, and the second one makes the copy before it replaces the file. If the copy fails but the replacement succeeds, the damaged text is still lost, but a Warning with the reason now says so.

Most of this can be pinned down without a special file system. One test damages the file beside an older kept one, flushes, and expects the newer text under the damaged name and no temporary name left. Another makes settings.txt.damaged a hard link to settings.txt beforehand and expects the same cleanup. A third puts a directory at the kept name, where the rename must fail, and expects a warning while flush() still returns true. The copy itself needs a directory on a volume without hard links, so it is probably best checked there by hand.

@@ -3,12 +3,13 @@
  * Construction loads the file and records how that went; after that the getters and setters work
  * on the map under mutex_, and nothing reaches the disk until flush() writes the whole map out and
  * swaps the new file in. Accepted sets and all flushes are reported to the observer, which is
- * called with no lock held. Loading is tolerant: good lines are kept, and a damaged file is given
- * a second name before a flush replaces it.
+ * called with no lock held. Loading is tolerant: good lines are kept, and before a flush replaces a
+ * damaged file it tries to keep it under a second name, as a hard link or else as a copy.
  */
 #include "engine/storage/Store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -154,6 +155,50 @@
     return path.substr(0, slash);
 }
 
+// Syncs and closes the file just written at path; written tells whether all its data went out. When
+// any of this failed, the file is removed and errno holds the first cause.
+bool finishFile(int fd, const std::string& path, bool written) {
+    // Callers rename the file next. Without the sync, a power loss could leave the final name
+    // pointing at data that never reached the disk.
+    int error = (written && ::fsync(fd) == 0) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Copies the regular file at from into a new file at to. It goes block by block, since a damaged
+// file can have any size. On false, errno tells why and no partial copy is left.
+bool copyFile(const std::string& from, const std::string& to) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = -1;
+    struct stat info {};
+    if (::fstat(in, &info) == 0) {
+        if (S_ISREG(info.st_mode)) {
+            out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+        } else {
+            errno = EINVAL;
+        }
+    }
+    bool copied = out >= 0;
+    char buffer[16384];
+    while (copied) {
+        ssize_t count = ::read(in, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count < 0 && errno == EINTR) continue;
+        copied = count > 0 && writeAll(out, std::string_view(buffer, static_cast<std::size_t>(count)));
+    }
+    if (out >= 0) copied = finishFile(out, to, copied);
+    // Saved now because close() may overwrite errno.
+    int savedErrno = errno;
+    ::close(in);
+    errno = savedErrno;
+    return copied;
+}
+
 // Writes a temporary file beside path, syncs it, renames it over path and syncs the directory, so a
 // crash at any moment leaves the old file or the new one. False (with a log line) when a step fails.
 bool replaceFile(const std::string& path, std::string_view contents) {
@@ -165,18 +210,8 @@
         logTagged(LogLevel::Error, "store", "cannot write settings %s (%s)", temporary.c_str(), std::strerror(errno));
         return false;
     }
-    // The sync must come before the rename, or a power loss could leave the settings name pointing
-    // at data that never reached the disk.
-    bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
-    // Saved now because close() may overwrite errno.
-    int savedErrno = errno;
-    bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        // If the data was written, close() is what failed and errno is its own; otherwise the
-        // saved code tells why the write or sync failed.
-        logTagged(LogLevel::Error, "store", "cannot write settings %s (%s)", temporary.c_str(),
-                  std::strerror(written ? errno : savedErrno));
-        ::unlink(temporary.c_str());
+    if (!finishFile(fd, temporary, writeAll(fd, contents))) {
+        logTagged(LogLevel::Error, "store", "cannot write settings %s (%s)", temporary.c_str(), std::strerror(errno));
         return false;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -381,7 +416,7 @@
 bool Store::flush() {
     bool ok = false;
     {
-        // Flushes run one at a time because they share one temporary name and keepDamagedFile_.
+        // Flushes run one at a time because they share the temporary names and keepDamagedFile_.
         // mutex_ is held just inside serialize(), so other threads can read and set values during
         // the disk work.
         std::lock_guard flushLock(flushMutex_);
@@ -395,6 +430,8 @@
             // file.
             if (keepDamagedFile_) keepDamagedFile();
             ok = replaceFile(path_, contents);
+            // The settings name now stands for a good file, which must not be kept as a damaged one.
+            if (ok) keepDamagedFile_ = false;
         }
     }
     StoreObserver observer;
@@ -407,18 +444,34 @@
     return ok;
 }
 
-// Call with flushMutex_ held, which guards the flag. It is cleared first, so one load leads to one
-// attempt at most.
+// Call with flushMutex_ held, which guards the flag. It stays set after a failure, so the next flush
+// tries again if the damaged file is still in place by then.
 void Store::keepDamagedFile() {
+    std::string kept = path_ + damagedSuffix;
+    // Prepared under a name of its own, so an older kept file stays until the new one is complete.
+    std::string staged = kept + ".tmp";
+    // A crash may have left this name behind, and neither link() nor copyFile() accepts one that
+    // exists.
+    ::unlink(staged.c_str());
+    // A link comes first: it needs no space for the contents and works for an unreadable file too.
+    bool linked = ::link(path_.c_str(), staged.c_str()) == 0;
+    if (!linked && errno == ENOENT) {
+        keepDamagedFile_ = false;  // the file is gone: nothing to keep
+        return;
+    }
+    // Some file systems and platforms refuse hard links, hence the copy. If that fails as well, the
+    // flush still goes on.
+    if ((!linked && !copyFile(path_, staged)) || ::rename(staged.c_str(), kept.c_str()) != 0) {
+        logTagged(LogLevel::Warning, "store", "cannot keep the damaged settings file as %s (%s)", kept.c_str(),
+                  std::strerror(errno));
+        ::unlink(staged.c_str());
+        return;
+    }
+    // rename() does nothing when both names already belong to one file, as after a crash between
+    // keeping and replacing; the temporary name is then still there.
+    ::unlink(staged.c_str());
     keepDamagedFile_ = false;
-    // A second name for the old file: the rename that follows replaces only the settings name.
-    std::string kept = path_ + damagedSuffix;
-    ::unlink(kept.c_str());
-    // link() refuses a name that exists, hence the removal of an older kept file above. If linking
-    // fails, the flush still goes on.
-    if (::link(path_.c_str(), kept.c_str()) == 0) {
-        logTagged(LogLevel::Info, "store", "the damaged settings file is kept as %s", kept.c_str());
-    }
+    logTagged(LogLevel::Info, "store", "the damaged settings file is kept as %s", kept.c_str());
 }
 
 // A set or flush already under way may have copied the old observer and can still call it after
